paint can only draw notes into ARGB images. An opaque piano roll background is naturally a juce::Image::RGB image, but passing one trips the assertion, and the blending then treats its pixels as four-byte words, so notes land in the wrong columns with mixed-up channels. paint should accept RGB targets too, and give them the same colours a fully opaque ARGB target would get. Short notes, long notes, clipping at the target's sides and the row range should work alike for both formats. Results on ARGB targets must stay exactly as they are.

The painter assumes one pixel layout from start to finish. paint asserts that the target's pixelFormat is juce::Image::ARGB and that its pixelStride is 4. It then casts the result of getLinePointer to a juce::uint32 pointer and hands that to blendRow, which indexes it by column. The assumption therefore sits in three spots: the assertion, the cast, and the indexing in blendRow.

An RGB image breaks all three. In a software RGB image a pixel is normally three bytes, so column numbers and word indexes stop agreeing. Column 10 of such a row begins at byte 30, but indexing a uint32 pointer with 10 reaches byte 40, which is the middle byte of column 13. The four bytes touched there belong to two different pixels, so the channels get mixed as well as displaced. In a debug build the assertion fires first, which is honest, but it leaves a caller with an opaque background no way to use this class on it directly.

The blending arithmetic itself needs no second version. blendOver works on premultiplied words, and an RGB pixel can be read as such a word with alpha 255. What matters is whether the result stays opaque, since an RGB pixel has no place to store any other alpha. For a source alpha a between 1 and 255, inv is 256 - a, and 255 * inv shifted right by 8 gives exactly 255 - a. Adding a brings it back to 255, so dropping the alpha byte on the way back loses nothing.

A worked value makes this concrete. Take the sprite pixel 0x80402010 over an RGB pixel of red 200, green 100 and blue 50. Here inv is 128, so the old channels become 100, 50 and 25, and the old alpha of 255 becomes 127. Adding the source gives red 164, green 82, blue 41 and alpha 255. A fully opaque ARGB target gets the same three colour values today, so the two formats agree exactly rather than approximately.

The simplest alternative would be to blend into a temporary ARGB image and convert it afterwards. That costs an allocation or a shared scratch buffer, plus two conversions over the note's area, and this code exists to blend straight into the pixels. Another option is to call PixelRGB's own blend, but then the RGB result would depend on JUCE's arithmetic matching blendOver. Passing through blendOver makes the equality follow from this file alone.

I also do not want a second copy of blendRow for RGB. Its clipping and its split between repeated and plain pixels are independent of the pixel layout, and two copies could drift apart. Instead I give blendRow a small row type as a template parameter. ArgbRow holds the uint32 pointer and the width, while RgbRow holds a byte pointer, the stride and the width. Both offer blend and fill, and blendRow asks for nothing else apart from the width.

For ARGB this has to cost nothing and change nothing. ArgbRow::blend only calls blendOver on the indexed word, and ArgbRow::fill is the same std::fill over the same range. The loop over sprite pixels deliberately has no test for transparency so that it stays vectorisable, and I keep that property for ARGB by leaving ArgbRow::blend free of branches. The row is passed by value, so the compiler should be able to keep its pointer in a register just as before.

RGB is different, because three-byte pixels need a load, an unpacking and a store each, and that loop is unlikely to vectorise well anyway. There a test of the source alpha is worth having. RgbRow::blend returns at once for alpha 0, stores the source directly for alpha 255, and goes through blendOver only for the values between. Both shortcuts give what the full blend would give: with alpha 0, inv is 256 and a premultiplied source is zero, and with alpha 255 the old pixel falls to 0.

Channel order is the part that is easiest to get wrong by hand, because JUCE lays out PixelRGB differently on some platforms. I read through getNativeARGB, which gives the same word order that the sprite pixels use, and I write through PixelRGB::set from a PixelARGB view of the word. That leaves the byte order to JUCE. I also step by target.pixelStride instead of a fixed 3, so an RGB image with padding after each pixel works too, and the assertion accepts any stride of at least 3 for this format.

In paint, the three-part drawing of a long note should exist once. I put it in a generic lambda, blendNote, which takes a row and the sprite pixels, and the row loop picks ArgbRow or RgbRow. Choosing inside the loop means one predictable branch for each row, which is negligible beside blending that row, and it leaves the loop's bounds and the rowUsed check where they are. Neither the sprite's pixels nor the way paint requests the sprite depends on the target's format, so one sprite can serve both kinds of target.

Clipping at the sides carries over because from and to are still counted from the first sprite pixel. With dstX at -3, ten pixels and a row five wide, indexes 3 to 7 go to columns 0 to 4. On an ARGB row those are words 0 to 4, as now. On a tightly packed RGB row they begin at bytes 0, 3, 6, 9 and 12. The only change to the bound is that it reads row.width instead of a separate argument.

For callers, the visible difference is that an RGB target no longer trips the assertion and comes out right. The class's declaration describes the target as a software ARGB image's pixels, and that promise continues to hold, since this only widens what is accepted. Any other format, such as a single-channel image, still fails the assertion. I leave that case alone, because drawing coloured notes into a mask would raise a separate question about what the result should mean.

The most useful test paints the same notes into an ARGB image filled with an opaque colour and an RGB image filled with the same colour, then compares every pixel's red, green and blue. It should include a translucent fill as well as an opaque one, because the repeated middle column takes the fill path only for alpha 255. It should also include a body no wider than wide and one well beyond it, so that both branches of blendNote run.

The same comparison should be repeated with a note hanging over the left side, one over the right side, and a row range that covers only part of the note. In the last case the rows outside the range must keep the background colour in both images. A separate check that ARGB output still matches the expected values guards the existing path, although its arithmetic is untouched.

@@ -1,9 +1,11 @@
 /*
- * Paints piano roll notes by blending cached sprites straight into ARGB pixels. paint rounds the
- * note to whole pixels, limits the sprite's width and asks spriteFor for it, which draws it with
- * the graphics context on first use and keeps it in the map. The rows are then blended by
- * blendRow, with the sprite's middle column repeated for longer notes. Sprites stay until clear is
- * called, so the map grows with each new combination of style, height and short width.
+ * Paints piano roll notes by blending cached sprites straight into the pixels of an ARGB or RGB
+ * image. paint rounds the note to whole pixels, limits the sprite's width and asks spriteFor for
+ * it, which draws it with the graphics context on first use and keeps it in the map. The rows are
+ * then blended by blendRow, with the sprite's middle column repeated for longer notes. ArgbRow and
+ * RgbRow hide the target's pixel layout from it; the sprites are the same for both. Sprites stay
+ * until clear is called, so the map grows with each new combination of style, height and short
+ * width.
  */
 #include "pianoroll/NoteSpritePainter.h"
 
@@ -25,14 +27,69 @@
         d = s + (rb | ag);
     }
 
-    // Blends `count` sprite pixels from `src` (or one pixel repeated) into a row.
-    template <bool repeat>
-    inline void blendRow (juce::uint32* row, int rowWidth, int dstX, const juce::uint32* src, int count) noexcept
+    // One row of an ARGB target, whose pixels are premultiplied words like the sprite's.
+    struct ArgbRow
+    {
+        juce::uint32* pixels;
+        int width;
+
+        static ArgbRow of (const juce::Image::BitmapData& target, int y) noexcept
+        {
+            return { reinterpret_cast<juce::uint32*> (target.getLinePointer (y)), target.width };
+        }
+
+        void blend (int x, juce::uint32 s) const noexcept { blendOver (pixels[x], s); }
+        void fill (int from, int to, juce::uint32 s) const noexcept { std::fill (pixels + from, pixels + to, s); }
+    };
+
+    // One row of an RGB target. Its pixels count as opaque, and blendOver keeps an alpha of 255 at
+    // 255, so leaving the alpha out when storing loses nothing.
+    struct RgbRow
+    {
+        juce::uint8* bytes;
+        int stride, width;
+
+        static RgbRow of (const juce::Image::BitmapData& target, int y) noexcept
+        {
+            return { target.getLinePointer (y), target.pixelStride, target.width };
+        }
+
+        juce::PixelRGB& at (int x) const noexcept { return *reinterpret_cast<juce::PixelRGB*> (bytes + x * stride); }
+
+        // PixelRGB knows the platform's channel order, so the bytes are not picked apart here.
+        void store (int x, juce::uint32 s) const noexcept { at (x).set (*reinterpret_cast<const juce::PixelARGB*> (&s)); }
+
+        // Loading and storing three bytes is the slow part, so both ends of alpha avoid the load.
+        void blend (int x, juce::uint32 s) const noexcept
+        {
+            const auto alpha = s >> 24;
+            if (alpha == 0)
+                return;
+            if (alpha == 255)
+            {
+                store (x, s);
+                return;
+            }
+            juce::uint32 d = at (x).getNativeARGB();
+            blendOver (d, s);
+            store (x, d);
+        }
+
+        void fill (int from, int to, juce::uint32 s) const noexcept
+        {
+            for (int x = from; x < to; ++x)
+                store (x, s);
+        }
+    };
+
+    // Blends `count` sprite pixels from `src` (or one pixel repeated) into an ArgbRow or RgbRow.
+    template <bool repeat, typename Row>
+    inline void blendRow (const Row row, int dstX, const juce::uint32* src, int count) noexcept
     {
         // Indexes count from the sprite's first pixel, so clipping at the left skips source pixels
         // as well. With dstX = -3, 10 pixels and a row of 5, indexes 3 to 7 land on columns 0 to
         // 4.
-        const int from = std::max (0, -dstX), to = std::min (count, rowWidth - dstX);
+        const int from = std::max (0, -dstX), to = std::min (count, row.width - dstX);
         if (from >= to)
             return;
         if constexpr (repeat)
@@ -43,16 +100,17 @@
             // For an opaque pixel the blend would give the source itself, so a fill has the same
             // result.
             if ((s >> 24) == 255)
-                std::fill (row + dstX + from, row + dstX + to, s);
+                row.fill (dstX + from, dstX + to, s);
             else
                 for (int i = from; i < to; ++i)
-                    blendOver (row[dstX + i], s);
+                    row.blend (dstX + i, s);
         }
         else
         {
-            // Transparent sprite pixels blend to no change; no test keeps the loop vectorisable.
+            // Transparent sprite pixels blend to no change. ArgbRow does not test for them, which
+            // keeps the loop vectorisable for ARGB targets.
             for (int i = from; i < to; ++i)
-                blendOver (row[dstX + i], src[i]);
+                row.blend (dstX + i, src[i]);
         }
     }
 } // namespace
@@ -109,7 +167,8 @@
     if (rows.isEmpty())
         rows = { 0, target.height };
     rows = rows.getIntersectionWith ({ 0, target.height });
-    jassert (target.pixelFormat == juce::Image::ARGB && target.pixelStride == 4);
+    const bool rgb = target.pixelFormat == juce::Image::RGB;
+    jassert (rgb ? target.pixelStride >= 3 : (target.pixelFormat == juce::Image::ARGB && target.pixelStride == 4));
     const int x = juce::roundToInt (body.getX()), y = juce::roundToInt (body.getY());
     const int w = std::max (1, juce::roundToInt (body.getWidth())), h = std::max (1, juce::roundToInt (body.getHeight()));
     const int margin = marginFor (style), capWidth = capWidthFor (style);
@@ -125,25 +184,33 @@
     const int left = x - margin, top = y - margin;
     const int endWidth = margin + capWidth;
 
+    // Blends one row of the sprite across the whole note, into either kind of target row.
+    const auto blendNote = [&] (const auto row, const juce::uint32* src)
+    {
+        if (w <= wide)
+        {
+            blendRow<false> (row, left, src, sprite.width);
+        }
+        else
+        {
+            // Left end, the middle column as often as the note needs, right end.
+            blendRow<false> (row, left, src, endWidth);
+            blendRow<true> (row, left + endWidth, src + endWidth, w - 2 * capWidth);
+            blendRow<false> (row, x + w - capWidth, src + endWidth + 1, endWidth);
+        }
+    };
+
     // Starting at the first wanted row also keeps r from going negative when the note begins above
     // the target.
     for (int r = std::max (0, rows.getStart() - top); r < sprite.height && top + r < rows.getEnd(); ++r)
     {
         if (!sprite.rowUsed[(size_t) r])
             continue;
-        auto* row = reinterpret_cast<juce::uint32*> (target.getLinePointer (top + r));
         const auto* src = sprite.pixels.data() + r * sprite.width;
-        if (w <= wide)
-        {
-            blendRow<false> (row, target.width, left, src, sprite.width);
-        }
+        if (rgb)
+            blendNote (RgbRow::of (target, top + r), src);
         else
-        {
-            // Left end, the middle column as often as the note needs, right end.
-            blendRow<false> (row, target.width, left, src, endWidth);
-            blendRow<true> (row, target.width, left + endWidth, src + endWidth, w - 2 * capWidth);
-            blendRow<false> (row, target.width, x + w - capWidth, src + endWidth + 1, endWidth);
-        }
+            blendNote (ArgbRow::of (target, top + r), src);
     }
     // This rectangle is not clipped, so it may reach beyond the target or the given rows.
     return touched;
